When the changes of a chosen price update cannot be read, the user sees only the error's message, and nothing is logged about which update, result code or statement was involved. A read that returns a different number of changes than the update records passes silently. Both cases should leave a warning in the log that identifies the update, so that such problems can be diagnosed afterwards. What the window shows stays as it is.

In showUpdate, the catch block for db::Error clears m_changes and passes e.message() to Prompts::instance().error. That text is all that survives the failure. db::Error also carries code() and sql(), and the update's id is at hand in m_updates, but the handler drops all three. Once the user chooses another update or closes the window, it is no longer possible to tell which update failed or on which statement.

The successful path has a quieter gap. PriceUpdate has its own changes count, while readPriceChangesOf returns the changes as a vector, and showUpdate never compares the two. The chooser's caption probably announces the recorded count, so a shortfall would leave the caption and the grid disagreeing with no trace of why. A likely cause is a change whose item row no longer exists, but that depends on the query and still has to be checked. I therefore log the two numbers and do not claim a cause.

I use a Qt logging category, because the file is already built on Qt and a category lets these warnings be filtered by name. Putting the code and the SQL into the prompt would be the other obvious route, but it would burden the user with text meant for a maintainer and would change what the window shows. A mismatch gets no prompt either, since the rows that were read are still usable. Both warnings give the id and the applied date through priceUpdateDateText, so that a log line can be matched with the update the user picked.

Placement matters in two ways. The count check has to sit inside the try block, directly after the read. If it came after the catch, a failed read with its cleared m_changes would also be reported as a mismatch. The failure is logged before the prompt, because a message box probably blocks until it is dismissed, and the log should already hold the details by then. The size is compared as qint64 with the int count, which avoids a signed/unsigned comparison.

Take update 3 with changes equal to 12. If the read returns 11 rows, the present code shows them and says nothing, while the new code shows the same 11 rows and warns that 12 are recorded and 11 were read. If it returns 12, nothing is logged. If the read throws with the message "database disk image is malformed" and code 11, the prompt shows that message both before and after, but the log now also has id 3, the date, code 11 and the statement. A test can pin this down with QTest::ignoreMessage and a pattern containing the update's id, once for a failing read and once for a count that disagrees. It should also check that the prompt still receives only e.message().

@@ -24,10 +24,30 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPriceChanges, "price.changes")
+
+// Logs a failed read with what the prompt leaves out: the update, the result code and the statement.
+void logReadFailure(const PriceUpdate& update, const db::Error& e) {
+    qCWarning(lcPriceChanges).nospace()
+        << "Reading the changes of price update " << update.id << " (applied "
+        << priceUpdateDateText(update.applied) << ") failed: " << e.message() << ", code " << e.code()
+        << ", statement " << e.sql();
+}
+
+// Logs a read that returned another number of changes than the update records; silent when they agree.
+void logCountMismatch(const PriceUpdate& update, size_t readCount) {
+    if (qint64(readCount) == update.changes)
+        return;
+    qCWarning(lcPriceChanges).nospace()
+        << "Price update " << update.id << " (applied " << priceUpdateDateText(update.applied)
+        << ") records " << update.changes << " changes, but " << readCount << " were read";
+}
 
 // An absent value becomes a null QVariant rather than 0, so a missing price or percent stays
 // distinct from zero.
@@ -151,11 +171,16 @@
     // Also rejects -1 from an emptied chooser.
     if (chooserIndex < 0 || size_t(chooserIndex) >= m_updates.size())
         return;
+    const PriceUpdate& update = m_updates[size_t(chooserIndex)];
     try {
-        // A failed read leaves an empty grid and shows the error; another update can still be
-        // chosen.
-        m_changes = readPriceChangesOf(m_catalogue.connection, m_updates[size_t(chooserIndex)].id);
+        // A failed read leaves an empty grid, is logged and shows the error; another update can
+        // still be chosen.
+        m_changes = readPriceChangesOf(m_catalogue.connection, update.id);
+        // Checked only after a successful read: the emptied list of a failed one is no mismatch.
+        logCountMismatch(update, m_changes.size());
     } catch (const db::Error& e) {
+        // Before the prompt, so the log has the details while the message is still open.
+        logReadFailure(update, e);
         m_changes.clear();
         Prompts::instance().error(e.message());
     }
